The statistics object built by halvoren_stats_json says nothing about speculative decoding, although GenerationResult already counts the rounds, the drafted tokens and the accepted tokens. A client sees a decode rate but cannot tell whether drafting helped or wasted work.

When a generation ran at least one speculative round, the object should also carry a "speculative" member with those three counts, the share of drafted tokens that were accepted, and the average drafted and accepted tokens per round. Its numbers must always be valid JSON. A generation without speculative rounds must produce exactly the text it produces today.

halvoren_stats_json formats nine fields today: three token counts, two rates, the time to first token, the NVMe bytes and the two MoE cache counters. GenerationResult also carries speculative_rounds, drafted_tokens and accepted_tokens, and none of them reaches the output. The counters are there, so the gap is purely one of reporting.

The gap matters because decode_tok_per_sec is hard to interpret without them. If two runs differ in speed, the reader cannot tell whether the drafts were mostly accepted or mostly thrown away. The raw counts answer part of that, but the useful figures are ratios: accepted over drafted shows draft quality, while drafted and accepted per round show whether the draft length suits the text. I want both counts and ratios in the object, so that a client can aggregate the counts over many replies and still read a single reply at a glance.

I put the new data in one nested member named "speculative", placed after moe_cache_misses. Six more flat keys would match the existing layout, but a client would then have to decide which of them to test for. With a nested object, the presence of one key answers whether speculation ran at all. Appending it at the end also keeps the order of the existing fields, which matters because the tests search for runs of neighbouring fields as plain substrings.

The member appears only when speculative_rounds is above zero. Always writing it with zeros would be simpler, but it would change the text for every plain generation, and zeros would read like a failed draft rather than an unused feature. With the condition, the helper returns an empty string for a plain generation, and the closing brace follows moe_cache_misses directly, as it does now. I test the rounds rather than drafted_tokens, because a round that drafts nothing is still information worth showing.

That choice creates the main edge case: rounds can be positive while drafted_tokens is zero. Accepted over drafted is then zero divided by zero, which is NaN, and JSON has no NaN. The present rates already deal with the same kind of problem by returning 0.0 for a duration that is not positive and passing the quotient through finite_or_zero. I move that pattern into one helper, rate_or_zero, and use it for the two existing rates as well as the three new ones. Writing the guard five times would invite one of them to drift.

The existing rates must not change in value. For prefill, the numerator is still at least 1 through std::max, so a fully cached prompt keeps its nonzero rate, and the divisor is still the prefill time in seconds. For decode, the numerator is still generated_tokens. The helper takes the count as uint64_t and converts it to double before dividing, which is what both expressions do now, so the order of operations is the same and the two-decimal output is too.

Take a result with 100 prompt tokens, no cached prefix, 40 generated tokens, 0.5 s of prefill, 2 s of decode, 10 rounds, 40 drafted and 30 accepted tokens, and everything else at zero. The present code gives a prefill rate of 200.00, a decode rate of 20.00 and a time to first token of 500.00, and the object ends with "moe_cache_misses":0}. The new code gives the same leading fields and then adds "speculative":{"rounds":10,"drafted_tokens":40,"accepted_tokens":30,"acceptance_rate":0.7500,"drafted_per_round":4.00,"accepted_per_round":3.00} before the final brace. If the same result had 3 rounds with nothing drafted or accepted, the present text would be unchanged from the first case, while the new member would hold those counts and 0.0000, 0.00 and 0.00 for the ratios.

The acceptance rate is a fraction rather than a percentage, and I give it four decimals where the other rates have two. With two decimals, 0.996 would print as 1.00 and look like perfect drafting. I do not clamp the fraction to 1: accepted_tokens probably never exceeds drafted_tokens, but if the decoding loop ever counted differently, a value above 1 would expose that, whereas a clamp would hide it. Where the loop increments these counters still has to be checked against that reading.

Nothing outside this code has to change for the feature. The function keeps its signature, and the new helpers sit in the anonymous namespace beside finite_or_zero. A client that parses the object as JSON should ignore a key it does not know, but one that insists on a fixed set of keys would notice the new member once speculation runs, so the comment above the function states when it appears.

Tests should pin down three things. A result with zero rounds should not contain "speculative" and should still end right after the moe_cache_misses value, even if the other two counters are nonzero. The 10-round example should contain the exact member text, including the number of decimals and both closing braces. The case with rounds but no drafts should show zero ratios and parse with parse_json, which also confirms that the nesting and the leading comma are right.

@@ -1,7 +1,8 @@
 /*
  * Maps generation results onto the values the API replies carry: finish reasons, a total duration,
- * per-choice options and a statistics object. The functions are pure and share no state, so the
- * reply code can call them in any order.
+ * per-choice options and a statistics object, which also describes speculative decoding when the
+ * generation used it. The functions are pure and share no state, so the reply code can call them
+ * in any order.
  */
 #include "engine/runtime/api/api_requests.h"
 
@@ -62,6 +63,31 @@
 // JSON has no infinity or NaN, and a division by a tiny duration can overflow to infinity.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// amount / unit, or 0 when there is nothing to divide by: no time was measured, or no token was
+// drafted.
+double rate_or_zero(uint64_t amount, double unit) {
+    if (unit <= 0) return 0.0;
+    return finite_or_zero(static_cast<double>(amount) / unit);
+}
+
+// The "speculative" member with its leading comma, ready to follow the last plain field; empty when
+// no speculative round ran.
+std::string speculative_member(const GenerationResult& r) {
+    if (r.speculative_rounds == 0) return {};
+    const double rounds = static_cast<double>(r.speculative_rounds);
+    const double drafted = static_cast<double>(r.drafted_tokens);
+    // A fraction, not a percentage. It gets four decimals below, because two would show 0.996 as
+    // 1.00. Rounds that drafted nothing give 0.
+    const double acceptance_rate = rate_or_zero(r.accepted_tokens, drafted);
+    const double drafted_per_round = rate_or_zero(r.drafted_tokens, rounds);
+    const double accepted_per_round = rate_or_zero(r.accepted_tokens, rounds);
+    return fmt::format(
+        ",\"speculative\":{{\"rounds\":{},\"drafted_tokens\":{},\"accepted_tokens\":{},"
+        "\"acceptance_rate\":{:.4f},\"drafted_per_round\":{:.2f},\"accepted_per_round\":{:.2f}}}",
+        r.speculative_rounds, r.drafted_tokens, r.accepted_tokens,
+        acceptance_rate, drafted_per_round, accepted_per_round);
+}
+
 }  // namespace
 
 GenerationOptions choice_options(const GenerationOptions& options, uint32_t index) {
@@ -71,22 +97,25 @@
     return o;
 }
 
+// The plain fields are always present and keep their order. The "speculative" object comes last and
+// only when at least one speculative round ran, so its presence tells a client that drafting was
+// in use.
 std::string halvoren_stats_json(const GenerationResult& r) {
     const double prefill = r.prefill_time.as_secs_f64();
     const double decode = r.decode_time.as_secs_f64();
     // Unsigned subtraction would wrap if the cached count exceeded the prompt count, hence the
     // comparison.
     const uint64_t fresh = r.prompt_tokens > r.prefix_cache_tokens ? r.prompt_tokens - r.prefix_cache_tokens : 0;
-    const double prefill_rate =
-        prefill <= 0 ? 0.0 : finite_or_zero(static_cast<double>(std::max<uint64_t>(1, fresh)) / prefill);
-    const double decode_rate = decode <= 0 ? 0.0 : finite_or_zero(static_cast<double>(r.generated_tokens) / decode);
+    // A fully cached prompt still counts as one token, so its prefill rate is not 0.
+    const double prefill_rate = rate_or_zero(std::max<uint64_t>(1, fresh), prefill);
+    const double decode_rate = rate_or_zero(r.generated_tokens, decode);
     const double ttft = finite_or_zero(prefill * 1000.0);
     return fmt::format(
         "{{\"prompt_tokens\":{},\"prefix_cache_tokens\":{},\"generated_tokens\":{},\"prefill_tok_per_sec\":{:.2f},"
         "\"decode_tok_per_sec\":{:.2f},\"ttft_ms\":{:.2f},\"nvme_bytes_read\":{},\"moe_cache_hits\":{},"
-        "\"moe_cache_misses\":{}}}",
+        "\"moe_cache_misses\":{}{}}}",
         r.prompt_tokens, r.prefix_cache_tokens, r.generated_tokens, prefill_rate, decode_rate, ttft,
-        r.nvme_bytes_read, r.moe_cache_hits, r.moe_cache_misses);
+        r.nvme_bytes_read, r.moe_cache_hits, r.moe_cache_misses, speculative_member(r));
 }
 
 }  // namespace halvoren
